The detail window is documented as closing with OK, Enter or Esc, but the room list tests only close it with Enter. A click on OK or a press of Esc could stop working unnoticed. Cover both ways of closing. Also check that the window, which is reused, then opens for another room with that room's compaction date and not the earlier one.

The slot list has enterOpensTheDetailWindowAndEnterClosesIt and doubleClickAndButtonOpenTheDetailWindow. The first covers one way of closing the detail window, and the second covers other ways of opening it. The header of TForm2 promises more: the window closes with OK, Enter or Esc, and it is created once and reused. TForm2 also overrides keyPressEvent, so Esc is not simply inherited behaviour. A mistake in that override could break Esc while Enter still works, and the tests as they stand would pass.

I want one data-driven test with two rows, "click on OK" and "Esc", because the steps differ only in the input sent to BitBtn1. I could instead give CloseDetailWithEnter a parameter for the way of closing. However, its name promises Enter and its other callers need nothing else, so I leave it alone and pass a small handler to WhenModalOpens directly. The second opening in the test can then use CloseDetailWithEnter as it is.

The main trap is the safety net in WhenModalOpens, which closes a window that is still open after a few seconds. If the test checked visibility only after the Return key on Rooms() had been handled, it would find the window hidden even when Esc did nothing. The handler therefore records !detail->isVisible() immediately after the click or key press, before that net can act. The flag starts as false, so it also stays false if no detail window opens, and a single QVERIFY covers both failures. It is held in a shared_ptr because the watch lives as long as the form and could outlast the test function's locals if a check returns early.

For the "Esc" row, the test selects row 0, opens the window with Return and sends Key_Escape to BitBtn1, after which *closed must be true. It then selects row 1 and opens the same window again. The file field must end with MES_10.LOG, and filtering the report for "最終コンパクト化：" must give exactly one line, "最終コンパクト化： 00/01/01". If Fill stopped clearing the report area, the filter would return a second line carrying the first room's date, so comparing the whole filtered list is stricter than a contains check. The "click on OK" row expects the same values after a left click on the button. At present neither input is tried on this window, so a dead Esc key would go unnoticed.

I leave two things out on purpose. The header does not say which dialog result Esc gives, so the test does not fix one. I also make no check of the status bar after closing, because a mouse click may bring up a hint there, and that would tie this test to hint behaviour it is not about. Nothing in the program has to change, since the test only holds it to what TForm2 already documents.

@@ -77,6 +77,8 @@
   void sortChoicesSortTheListedRows();
   void roomSelectionShowsItsNameAndHint();
   void enterOpensTheDetailWindowAndEnterClosesIt();
+  void okClickAndEscCloseTheDetailWindowForReuse_data();
+  void okClickAndEscCloseTheDetailWindowForReuse();
   void doubleClickAndButtonOpenTheDetailWindow();
   void noSelectedRoomSaysSo();
   void analysisErrorsReachTheErrorHandler_data();
@@ -194,6 +196,43 @@
   QVERIFY(QApplication::overrideCursor() == nullptr);
 }
 
+void RoomListTest::okClickAndEscCloseTheDetailWindowForReuse_data() {
+  QTest::addColumn<bool>("escape");
+  // clang-format off
+  QTest::newRow("click on OK") << false;
+  QTest::newRow("Esc") << true;
+  // clang-format on
+}
+
+// Closed either way, the window opens again with the next room's report alone.
+void RoomListTest::okClickAndEscCloseTheDetailWindowForReuse() {
+  QFETCH(bool, escape);
+  TForm1& form = StartOnFxyz();
+  SelectRoom(0);
+  // Noted at once: WhenModalOpens itself closes a window that stays open.
+  auto closed = std::make_shared<bool>(false);
+  WhenModalOpens(&form, [closed, escape](QWidget& modal) {
+    auto* detail = qobject_cast<TForm2*>(&modal);
+    if (detail == nullptr) return;
+    if (escape) {
+      QTest::keyClick(detail->BitBtn1(), Qt::Key_Escape);
+    } else {
+      QTest::mouseClick(detail->BitBtn1(), Qt::LeftButton);
+    }
+    *closed = !detail->isVisible();
+  });
+  QTest::keyClick(Rooms(), Qt::Key_Return);
+  QVERIFY(*closed);
+
+  SelectRoom(1);
+  auto seen = CloseDetailWithEnter(form);
+  QTest::keyClick(Rooms(), Qt::Key_Return);
+  QVERIFY(seen->opened);
+  QVERIFY(seen->file.endsWith(QStringLiteral("MES_10.LOG")));
+  QCOMPARE(seen->report.filter(QStringLiteral("最終コンパクト化：")),
+           (QStringList{QStringLiteral("最終コンパクト化： 00/01/01")}));
+}
+
 void RoomListTest::doubleClickAndButtonOpenTheDetailWindow() {
   TForm1& form = StartOnFxyz();
   auto seen = CloseDetailWithEnter(form);
